The blob test for the boar characters tries one shortened blob and then checks three members, so it would miss a touch script or an inverted spawn flag that gets lost on loading. Extend the check to blobs that end after the spawn flag, after its inversion byte, and after each of the two scripts. For each length, confirm which values survive and which keep their defaults, because short blobs must stay loadable.

The last part of the test cuts the blob to 25 bytes and states that what was read stays and the rest keeps its default. It then checks `spawnFlag`, `mode` and `talkScript`. Of these, only `spawnFlag` shows that a value survived, and it lies at the front of the part being cut. `touchScript`, `spawnIfFalse` and `savedMode` are not checked on the short copy, so the stated rule is only partly tested.

The size assertion just above gives me the boundaries: 16 + 6 + 1 + 2 + 2 + 8, which is 35 bytes. The spawn flag "%seen" with its NUL ends at byte 22, the `spawnIfFalse` byte ends at 23, the touch script "a" at 25 and the talk script "b" at 27. The two modes fill the rest. The present cut therefore falls exactly between the two scripts. With those 25 bytes, a loader that lost `touchScript` would still pass the present checks, whereas the new checks expect "a", `spawnIfFalse` true and `savedMode` 0 as well. With 22 bytes, which the test does not try today, the new checks expect "%seen", `spawnIfFalse` false, two empty scripts and both modes at 0.

I use a small table of lengths with the expected values beside them, because neighbouring rows differ by one field. If a row fails, the trace names the length, and the field that was gained or lost is easy to find. Copying the present block for each length would repeat the creation call and hide that progression. That call is already written twice, so I move it into a fixture helper that the full load and the short loads share. The helper returns a pointer and so cannot use `ASSERT_TRUE`. It reports a refused creation with `EXPECT_TRUE`, and the test stops on a null result with `ASSERT_NE` before it reads any member.

I keep the cuts on field boundaries. A cut inside a string would raise the question of what a missing NUL means, and these lines do not settle that. I also leave out the cut between the two modes, because the comment says that they share the last 8 bytes but not which one comes first. The shortest row still contains the whole spawn flag, so I need no assumption about the flag that the factory gives a new character. The other defaults follow from the class declaration, where `spawnIfFalse` starts as false, both modes start as `ModeUnchosen`, which is 0, and the script strings start empty.

The size assertion has to stay in front of the table, since the lengths are only meaningful while that layout holds, and it also guarantees that the blob is long enough for each cut. The 25-byte row keeps the three present checks with the same expected values. The full blob is still loaded with the same kind, cell and clone argument as before, and its checks do not change.

@@ -96,6 +96,15 @@
         std::shared_ptr<CommandableActor> found;
         EXPECT_TRUE(controller.findActor(hashOf(actorName), found)) << actorName;
         return found;
+    }
+
+    // A character of kind 99 read from a field blob on the scratch stage, loaded but not reset. A
+    // refused creation is reported here and returns null.
+    std::shared_ptr<NPCMiner> fromBlob(const Bytes& blob)
+    {
+        std::shared_ptr<Objects::GameObject> made;
+        EXPECT_TRUE(ObjectTypeRegistry::instance().createFromProperties(scratchStage(), 99, 2, 1, blob, made, false));
+        return std::dynamic_pointer_cast<NPCMiner>(made);
     }
 
     // Members are built in this order and destroyed in reverse, so the stage comes last and goes
@@ -688,9 +697,7 @@
     npc.mode = 4;
     Bytes blob;
     serializeFields(blob, npc);
-    std::shared_ptr<Objects::GameObject> made;
-    ASSERT_TRUE(ObjectTypeRegistry::instance().createFromProperties(scratchStage(), 99, 2, 1, blob, made, false));
-    auto copy = std::dynamic_pointer_cast<NPCMiner>(made);
+    auto copy = fromBlob(blob);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->characterName, "archer");
     EXPECT_EQ(copy->facing, 1);
@@ -705,13 +712,27 @@
     // The last 8 bytes are the two modes, the two strings before them end in their NULs.
     ASSERT_EQ(blob.size(), 16u + 6u + 1u + 2u + 2u + 8u);
 
-    // Cut in the middle of the scripts: what was read stays, the rest keeps its default.
-    const Bytes cut(blob.begin(), blob.begin() + 25);
-    ASSERT_TRUE(ObjectTypeRegistry::instance().createFromProperties(scratchStage(), 99, 2, 1, cut, made, false));
-    copy = std::dynamic_pointer_cast<NPCMiner>(made);
-    EXPECT_EQ(copy->spawnFlag, "%seen");
-    EXPECT_EQ(copy->mode, 0);
-    EXPECT_EQ(copy->talkScript, "");
+    // Cut after the spawn flag, then one field later in each row: what was read stays, the rest
+    // keeps its default. The modes come last, so no row reaches them.
+    struct Case
+    {
+        int length;
+        bool spawnIfFalse;
+        const char* touchScript;
+        const char* talkScript;
+    };
+    for (const Case& c : {Case {22, false, "", ""}, Case {23, true, "", ""}, Case {25, true, "a", ""},
+             Case {27, true, "a", "b"}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << c.length << " bytes");
+        copy = fromBlob(Bytes(blob.begin(), blob.begin() + c.length));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->spawnFlag, "%seen");
+        EXPECT_EQ(copy->spawnIfFalse, c.spawnIfFalse);
+        EXPECT_EQ(copy->touchScript, c.touchScript);
+        EXPECT_EQ(copy->talkScript, c.talkScript);
+        EXPECT_EQ(copy->savedMode, 0);
+        EXPECT_EQ(copy->mode, 0);
+    }
 }
 
 } // namespace
